The transform tests barely check `WorldVersion()`. It promises that equal numbers mean an equal world matrix, and readers rely on that to keep what they derived from a pose. Yet the cases that go through many kinds of change, and the one that mixes changes and reads at random, compare only the cached pose with a fresh one. A version that failed to move would pass them. Please have both cases hold the version to its promise, and have the version test also cover a turned or scaled new parent and a former parent that moves.

`Transform` documents `WorldVersion()` as a number that changes each time the world matrix changes, with equal numbers meaning an equal matrix. A reader such as a collider keeps its world shape for as long as the number stays the same. If the number ever fails to move, that reader goes on using an old shape while the matrix itself is perfectly correct, and this is a hard kind of bug to trace.

The two broad tests miss that failure today. After `change.apply()`, the loop over `root`, `middle`, `leaf` and `other` asks only `MatchesFresh`, and so does the reading branch of the random test, along with its closing loop. `MatchesFresh` compares a cached pose with a freshly computed one. It says nothing about the version, so a refresh that updated the matrix and forgot the number would go through both.

A concrete case shows the gap. Suppose a transform is read at version 5 with its translation at (1, 0, 0), then moves to (4, 0, 0), and the version wrongly stays at 5. Under the present checks the cached matrix equals the fresh one, so the test passes. With the new check, the earlier reading holds 5 and the old matrix, the present reading holds 5 and a different matrix, and the assertion fails with the path of the object and the number that did not move.

The check has to be one-sided. If the version goes from 5 to 6 while the matrix comes out the same, a reader does some work again but is never misled, so `VersionTellsOfChange` accepts it. Demanding an unchanged version for an unchanged matrix would go beyond the documented promise. It could also fail on harmless cases, such as a position that is changed and then changed back between two reads. The separate version test is the better place for exact statements about when the number must stay put.

To compare over time I need the version and the matrix from the same moment, so I keep them together in a small `WorldReading` and take it through `ReadWorld`. Comparing version numbers alone would be simpler, but then each case would have to state which objects are expected to move. Keeping the matrix lets the test find that out for itself, which matters most in the random test, where no expectation can be written by hand.

In the test that applies one change at a time, the readings have to be taken after `SetUp()`, because each round makes new objects and a reading from an earlier round would belong to a destroyed tree. That is why `before` is local to the loop body and filled just ahead of `change.apply()`. Looking readings up by `SceneObject*` in a `std::map` suits both tests, since the random one hands out object pointers rather than indexes. This needs the `<map>` header.

I keep `MatchesFresh` ahead of the version check wherever both run. The matrix is then still the first thing read on an object that may be out of date, so the existing check loses none of its strength. The version check afterwards compares against the earlier reading, and by then any change of matrix must already show in the number.

In the random test I could add another kind of step for the version, but that would alter how the draws from the fixed seed are used and so produce a different run of changes. Placing the check in the existing reading branch consumes no draws. `lastRead` starts with a reading of every object, and each checked read replaces the entry, so the next comparison spans every change made since that object was last checked. The closing loop makes the same comparison for all objects, including those that changed after their last read. The initial readings also mean that the extra objects start with their caches filled, which gives a missed mark more chance to show.

The version test currently ends once the leaf has been re-parented under `other`. I carry on from there by turning `other` and then scaling it, and I expect a new number each time, because the leaf's matrix follows its new parent. These steps ask for the version alone, with no matrix read ahead of it, so they also show that asking for the number is enough to notice a change.

The last step moves `middle`, which no longer has the leaf under it. The leaf's matrix does not depend on `middle` any more, so its version should equal the one read after the scaling. This pins down that re-parenting really cuts the old link, which the existing inequality cannot show. The original comparison with `movedVersion` stays in place, with its value kept in a variable for the next step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
            << transform.Owner().Path() << ": cached position (" << cached[3].x << ", "
            << cached[3].y << ", " << cached[3].z << "), fresh (" << fresh[3].x << ", " << fresh[3].y
            << ", " << fresh[3].z << ")";
+}
+
+// The world version of a transform and the world matrix it stood for when both were read.
+struct WorldReading {
+    uint64_t version;
+    Matrix4 matrix;
+};
+
+WorldReading ReadWorld(const Transform& transform) {
+    return {transform.WorldVersion(), transform.LocalToWorldMatrix()};
+}
+
+// Whether a reader that kept something since `earlier` can trust the version to tell it that the
+// world matrix is another one now.
+::testing::AssertionResult VersionTellsOfChange(const Transform& transform,
+                                                const WorldReading& earlier) {
+    const WorldReading now = ReadWorld(transform);
+    // Only an equal version promises anything. A new version over an equal matrix makes a reader
+    // work again but never misleads it, so that passes.
+    if (now.version != earlier.version || now.matrix == earlier.matrix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << transform.Owner().Path() << ": world matrix changed while the version stayed at "
+           << now.version;
 }
 
 class TransformTest : public testing_support::EngineFixture {
@@ -118,11 +144,17 @@
         // last one here.
         TearDown();
         SetUp();
+        // Taken anew each time, since SetUp has just made other objects.
+        std::map<SceneObject*, WorldReading> before;
+        for (SceneObject* object : {root, middle, leaf, other}) {
+            before[object] = ReadWorld(T(object));
+        }
         change.apply();
         // All four are checked after each change, so a descendant left stale shows up as well as
         // the changed object itself.
         for (SceneObject* object : {root, middle, leaf, other}) {
             EXPECT_TRUE(MatchesFresh(T(object)));
+            EXPECT_TRUE(VersionTellsOfChange(T(object), before[object]));
         }
     }
 }
@@ -149,6 +181,11 @@
         // but indexes 0 to 3 still name the original objects.
         objects.push_back(&SceneObject::Create("Extra" + std::to_string(index),
                                                objects[static_cast<size_t>(index)]));
+    }
+    // What each object gave when its version was last checked.
+    std::map<SceneObject*, WorldReading> lastRead;
+    for (SceneObject* object : objects) {
+        lastRead[object] = ReadWorld(T(object));
     }
     // A fixed seed makes a failing step come back when the same build runs again.
     std::mt19937 random(7);
@@ -189,12 +226,15 @@
                 // Two of the eight draws land here, so changes outnumber reads and stale parts
                 // build up. The assertion stops at the first wrong step, close to its cause.
                 ASSERT_TRUE(MatchesFresh(T(target))) << "step " << step;
+                ASSERT_TRUE(VersionTellsOfChange(T(target), lastRead[target])) << "step " << step;
+                lastRead[target] = ReadWorld(T(target));
                 break;
         }
     }
     // Covers the objects whose last change was not followed by a read.
     for (SceneObject* object : objects) {
         EXPECT_TRUE(MatchesFresh(T(object)));
+        EXPECT_TRUE(VersionTellsOfChange(T(object), lastRead[object]));
     }
 }
 
@@ -219,7 +259,19 @@
     EXPECT_EQ(T(other).WorldVersion(), otherVersion) << "an unrelated object";
 
     T(leaf).SetParent(&T(other), false);
-    EXPECT_NE(T(leaf).WorldVersion(), movedVersion) << "re-parented";
+    const uint64_t reparentedVersion = T(leaf).WorldVersion();
+    EXPECT_NE(reparentedVersion, movedVersion) << "re-parented";
+
+    // From here on the leaf follows its new parent and no longer the old one. Only the version is
+    // read, so asking for it has to be enough to notice the change.
+    T(other).SetLocalRotation(Quat::Euler(0, 45, 0));
+    const uint64_t turnedVersion = T(leaf).WorldVersion();
+    EXPECT_NE(turnedVersion, reparentedVersion) << "the new parent turned";
+    T(other).SetLocalScale(Vector3(2));
+    const uint64_t scaledVersion = T(leaf).WorldVersion();
+    EXPECT_NE(scaledVersion, turnedVersion) << "the new parent scaled";
+    T(middle).SetLocalPosition(Vector3(0, 0, 6));
+    EXPECT_EQ(T(leaf).WorldVersion(), scaledVersion) << "the old parent moved";
 }
 
 // Moves its transform to `target` when written, counting the writes.
